The writer tests check how data lines split at sixteen-byte boundaries with only a table of hand-written ranges. The comment test reads its files back but looks only at the return code, never at the byte that was loaded. A split that goes wrong for one start or end column, or a reader that misplaces bytes from short lines, could slip through. Please cover every start column with every end in the same row or the next two, compare the file text exactly, and check the bytes and the loaded count after reading back, in the comment and full round-trip tests too.

The loop over the table of ranges compares whole files with literal data lines. That pins the format well, because a person can read each expected line, but it samples only the ranges somebody thought of. Splitting at a sixteen-byte boundary depends on the column where a range starts and the column where it ends, and an off-by-one error there could affect one combination and leave the rest correct.

The comment test has a different weakness. After comparing the text, it reads the file into a sixteen-byte image and expects `Read` to return 0. It never looks into `back`, so a reader that accepted the line `00000151` but stored something other than 0x51 at address 0 would still pass. The image is already there to be inspected, and the check simply stops one step short.

The full round trip does compare bytes, from 0 to 0xFF7F, but it works on the complete file range. That range starts on a row boundary and ends on one, since 0xFF7F has F as its last hex digit. Its data lines are therefore all full rows, and it says nothing about loading the short lines that ragged ranges produce.

What I want is a systematic set: sixteen start columns, and for each of them every end from the start itself up to the end of the second row after it. With start column f there are 48 minus f possible ends, which adds up to 648 ranges. That includes single bytes, exact rows, ranges that stop just before or just after a boundary, and ranges with a complete row between two partial ones.

Writing 648 separate files would work, because `writeRanges` can be called in a loop and replaces the same `w.vrc` each time. However, it is a lot of file replacement for very small contents. `Write` takes a `RangeList`, so I give each range its own block of 48 bytes and put them all in one file. The blocks take 31104 bytes, so the last address is 0x797F, well inside the 0xFF7F limit of the clone file policy.

The blocks also keep the expectation clear of questions this test should not decide. No two ranges overlap, so it does not matter how the writer treats an address that is requested twice. Where one range ends at the end of its block, the next starts at column 1 or later, so no two ranges touch on a row boundary either.

The expected text needs its own source, because 648 ranges are too many to type as literals. I build it from the image one byte at a time. Bytes collect until the address is the last of its row or the last of the range, and then a line is closed with its start address and its count. This computes no chunk lengths in advance, so it is less likely to share a mistake with a writer that does. The literal table stays beside it as the hand-checked reference.

As an example, start column 13 with an end 20 bytes later falls into the block at 0x6A20 and gives the range 0x6A2D to 0x6A41. The expected lines start with `6A2D03`, `6A3010` and `6A4002`: three bytes, a full row, and two bytes. With the shifting pattern the first line is `6A2D03A5ACB3` and the last is `6A40022A31`. The present round trip only ever writes the full row at 0x6A20, so it never produces such short lines.

The image content matters for this comparison. The round-trip test already fills the image with `a * 7 + a / 256`, which gives neighbouring addresses different bytes and also changes the byte in the same column from one row to the next. A line written from the wrong offset therefore shows up in the text. I move that loop into the fixture so that both tests use the same pattern, and the round trip keeps exactly the values it has now.

Reading back goes into one fixture function as well. It sets up a second image and a reader with `clone_file_policy::applyTo`, requires `Read` to return 0, compares each address of the ranges with the source image, and compares `GetLoadedCount` with the sum of the range lengths. The count is a useful addition, because it would expose a reader that stores more or fewer bytes than the ranges ask for even when the compared bytes happen to match.

The comment test then calls this function with `{{0, 0}}` and keeps its sixteen-byte image. Today its check for the plain comment amounts to `Read` giving 0. Afterwards it also requires 0x51 at address 0 and a loaded count of 1. The reader now applies the policy checks too, which suits these files because their header is `30790000` with map revision 1. A `SCOPED_TRACE` keeps the case name in failure messages.

I do not read the table cases back. Some of them end the list on purpose, such as the pair 0xFFFF to 0x10000, which the writer refuses because it needs more than four address digits. That pair lies inside the working image, so a reader given the same list would probably expect those addresses and report missing coverage. Reading back is meant for lists whose ranges are all written, and the function's comment should say so.

One point rests on inference. The sweep produces counts from 0A to 0F, and I expect upper-case letters there. The full-row lines only show the count 10, but the writer probably formats every number in the same way, and the file format should not mix letter cases. If a count did come out in lower case, the exact comparison would show it, and that would be worth knowing.

The table loop and the sweep need the same three header lines, so those move into a small function that puts them in front of given data lines. In the full round trip I add only the loaded count, which must be 65408, that is, `kLastFileAddress + 1`. The description at the top should also mention the read-back function and the alignment test. The writer and the reader themselves stay untouched, since this work only tightens what the tests demand of them.

@@ -3,8 +3,10 @@
  * model and sub code, then #Comment= and #MapRev= lines, then data lines. Each data line is four
  * hex address digits, a two-digit byte count and the bytes, and no line crosses a sixteen-byte
  * boundary. The VrcWrite fixture fills a working image and attaches it to a writer set up by
- * clone_file_policy; writeRanges writes a file and reads it back whole for comparison. Other tests
- * check comment cleaning, round trips through a reader, and that failed opens or writes leave
+ * clone_file_policy; writeRanges writes a file and reads it back whole for comparison, and
+ * expectReadsBack loads that file into a second image. One test puts every alignment of a short
+ * range into a single file. Other tests check comment cleaning, round trips through a reader, and
+ * that failed opens or writes leave
  * existing files untouched.
  */
 #include "clonefile/CloneFilePolicy.h"
@@ -43,6 +45,66 @@
         const std::string path = folder_.path("w.vrc");
         EXPECT_EQ(file_.Write(path, ranges), 0);
         return readFile(path);
+    }
+
+    // Every byte value, at addresses that shift it from line to line.
+    void fillWithShiftingPattern()
+    {
+        for (int32_t a = 0; a <= clone_file_policy::kLastFileAddress; ++a)
+            image_.SetByte(a, static_cast<uint8_t>(a * 7 + a / 256));
+    }
+
+    // A file with the header the fixture writes by default: codes 3079 and 0000, an empty comment
+    // and map revision 1.
+    static std::string defaultFile(const std::vector<std::string> &dataLines)
+    {
+        std::vector<std::string> lines = {"30790000", "#Comment=", "#MapRev=1"};
+        lines.insert(lines.end(), dataLines.begin(), dataLines.end());
+        return joinLines(lines);
+    }
+
+    static std::string hexDigits(int32_t value, int width)
+    {
+        std::string text;
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
+
+    // Adds the data lines a range must give, built from the image one byte at a time: a line
+    // closes after the last address of its sixteen-byte row and after the last of the range.
+    void appendDataLines(const AddressRange &range, std::vector<std::string> &lines) const
+    {
+        std::string bytes;
+        int32_t start = range.first;
+        for (int32_t a = range.first; a <= range.last; ++a) {
+            bytes += hexDigits(image_.GetByte(a), 2);
+            if (a % 16 != 15 && a != range.last)
+                continue;
+            lines.push_back(hexDigits(start, 4) + hexDigits(a - start + 1, 2) + bytes);
+            bytes.clear();
+            start = a + 1;
+        }
+    }
+
+    // Loads the w.vrc of the last writeRanges into a second image and compares the bytes. The
+    // ranges must all have been written, lie inside that image and not overlap.
+    void expectReadsBack(const RangeList &ranges, int32_t imageSize)
+    {
+        cmcEeprom back;
+        back.SetSize(imageSize);
+        cmcVrcFile reader;
+        reader.SetImage(&back);
+        clone_file_policy::applyTo(reader);
+        reader.SetReportErrors(false);
+        ASSERT_EQ(reader.Read(folder_.path("w.vrc"), ranges), 0);
+        int32_t expectedCount = 0;
+        for (const AddressRange &range : ranges) {
+            expectedCount += range.last - range.first + 1;
+            for (int32_t a = range.first; a <= range.last; ++a)
+                EXPECT_EQ(back.GetByte(a), image_.GetByte(a)) << a;
+        }
+        EXPECT_EQ(reader.GetLoadedCount(), expectedCount);
     }
 
     // image_ is declared before file_, so it is destroyed after the writer that holds its address.
@@ -82,12 +144,31 @@
         {"beyond four address digits", {{0, 0}, {0xFFFF, 0x10000}}, {"00000151"}},
     };
     for (const Case &c : cases) {
-        // This is the header the fixture writes by default: codes 3079 and 0000, an empty comment
-        // and map revision 1.
-        std::vector<std::string> lines = {"30790000", "#Comment=", "#MapRev=1"};
-        lines.insert(lines.end(), c.dataLines.begin(), c.dataLines.end());
-        EXPECT_EQ(writeRanges(c.ranges), joinLines(lines)) << c.name;
-    }
+        EXPECT_EQ(writeRanges(c.ranges), defaultFile(c.dataLines)) << c.name;
+    }
+}
+
+TEST_F(VrcWrite, EveryAlignmentOfAShortRangeIsSplitAndReadBack)
+{
+    // Every start column with every end in the same row or the next two. Each range has a block
+    // of three rows to itself, so no two overlap and all of them fit into one file.
+    constexpr int32_t kBlock = 3 * cmcVrcFile::kBytesPerLine;
+    fillWithShiftingPattern();
+    RangeList ranges;
+    std::vector<std::string> dataLines;
+    int32_t block = 0;
+    for (int32_t first = 0; first < cmcVrcFile::kBytesPerLine; ++first) {
+        for (int32_t last = first; last < kBlock; ++last) {
+            ranges.push_back({block + first, block + last});
+            appendDataLines(ranges.back(), dataLines);
+            block += kBlock;
+        }
+    }
+    ASSERT_EQ(ranges.size(), 648u);
+    ASSERT_LE(block - 1, clone_file_policy::kLastFileAddress);
+
+    EXPECT_EQ(writeRanges(ranges), defaultFile(dataLines));
+    expectReadsBack(ranges, vrc_test::kWorkingImageSize);
 }
 
 TEST_F(VrcWrite, HeaderCodesAreWrittenAsFourHexDigitsEach)
@@ -123,21 +204,15 @@
                   joinLines({"30790000", "#Comment=" + c.written, "#MapRev=1", "00000151"}))
             << c.name;
         // Reading the file back with a sixteen-byte image shows that the cleaned comment still
-        // parses.
-        cmcEeprom back;
-        back.SetSize(16);
-        cmcVrcFile reader;
-        reader.SetImage(&back);
-        reader.SetReportErrors(false);
-        EXPECT_EQ(reader.Read(folder_.path("w.vrc"), {{0, 0}}), 0) << c.name;
+        // parses and that the data line after it still gives its byte.
+        SCOPED_TRACE(c.name);
+        expectReadsBack({{0, 0}}, 16);
     }
 }
 
 TEST_F(VrcWrite, RoundTripsReachAFixedPoint)
 {
-    // Every byte value, at addresses that shift it from line to line.
-    for (int32_t a = 0; a <= 0xFF7F; ++a)
-        image_.SetByte(a, static_cast<uint8_t>(a * 7 + a / 256));
+    fillWithShiftingPattern();
     file_.SetComment("round trip");
     const std::string first = folder_.path("first.vrc");
     // The first file comes from the patterned image; the reader then gets the working-image size
@@ -150,6 +225,7 @@
     reader.SetImage(&back);
     clone_file_policy::applyTo(reader);
     ASSERT_EQ(reader.Read(first, clone_file_policy::fileRanges()), 0);
+    EXPECT_EQ(reader.GetLoadedCount(), clone_file_policy::kLastFileAddress + 1);
     for (int32_t a = 0; a <= 0xFF7F; ++a)
         ASSERT_EQ(back.GetByte(a), image_.GetByte(a)) << a;
 
